`download_and_install` is one long run of code. It judges the signature, sets up the transfer, checks the received bytes and knows how both kinds of self-contained install are replaced. `check_update` also fills in its own set of transfer settings, so a setting that both requests need has to be kept right in two places, and both functions compare against bare HTTP status numbers.

Please restructure the update code so that its steps read separately and the common transfer settings are set once. Results, limits, time-outs and the order of the steps must stay as they are for callers and tests.

`download_and_install` does four different jobs in one body. It decodes and judges the signature, stages and fetches the release, compares the staged bytes with the signature, and then replaces either an AppImage or a folder. Each failure on the way is a plain `return false`, so a reader has to follow the whole function to see where one job ends and the next begins. Nothing in it is wrong today, but it is the function where I least want a later change to land in the wrong step.

The second awkwardness is the transfer setup. `check_update` and `download_and_install` each build a `platform::HttpsGetOptions` field by field, and both set `max_bytes`, `total_timeout` and `ca_file`. The first two differ in value between the requests, while `ca_file` must be the same in both. If a later setting has to apply to both requests, somebody must remember both places, and forgetting one would still compile.

I therefore want one helper, `transfer_options`, that takes the config, a size cap and a total time-out, and copies `ca_file` from the config itself. The manifest request passes `max_manifest_bytes` and `kManifestTimeout`; the download passes `max_download_bytes` and `kDownloadTimeout`. The cap and the time-out are parameters because they are the two values in which every caller has to make a choice.

The stall limit stays out of that helper. Only the download sets `stall_timeout`, from `download_stall_limit`, and the manifest request leaves the field at its default of zero, which means no such limit. Moving it into the shared part would either put a stall limit on the manifest request or need another argument that one caller fills with zero. Setting it right after the helper returns keeps the difference between the two requests plain to see.

The signature step becomes `usable_signature`, which returns the parsed signature or nothing. It keeps the present conditions in their present order: the base64 must decode, the text must parse, the key id must equal the updater's, and the version in the trusted comment must equal `update.version`. The caller still runs it before it stages anything, so the comment explaining why this happens before the download stays with the call, where the order is decided.

The last step becomes `put_in_place`, which takes the staged file and the target. The AppImage branch calls `replace_target`, and the other branch builds the list of required names and calls `replace_folder_from_archive`, with the same marker, executable name and helper name as now. The remark about the executable and its PDF helper moves along with that list. `replace_target` is not a const member, so the helper takes the staged file by plain reference.

I deliberately leave the hash and `minisign::verify` in `download_and_install`. They could go into a helper as well, but they are two short lines, and their position between the transfer and the replacement is the most important thing the function says. With the other steps named, the body reads as signature, staging, transfer, verification and replacement, and the verification stays directly above the call it guards. A class holding the state of an installation would also work, but the only things passed between steps are the signature and the staged file, so plain functions in the unnamed namespace are enough.

The bare 200 and 204 get names too, `kStatusOk` and `kStatusNoUpdate`. The number 200 is tested in both functions, and 204 has a meaning specific to the update endpoint, which a name states better than the number. They are of type `long` because `https_get` returns `std::optional<long>`, and an empty result still compares unequal to both, so a failed transfer takes the same branch as before.

Take a release offered as `2.1.0` whose trusted comment carries `version:2.0.0`. Today `signed_version` gives `2.0.0`, the comparison with `update.version` fails, and the function returns false before `create_beside` is called. With the new code `usable_signature` returns nothing for the same input, and the caller returns false at the same point, so there is still no temporary file and no request. A trusted comment without a version field behaves alike, since an empty optional is unequal to any version string.

For the manifest, a 204 answer gives `{true, std::nullopt}` both before and after, and an empty status from a failed transfer gives a result with `ok` false in both. For a good download with `form` set to `appimage`, the present code returns what `replace_target` returns, and `put_in_place` passes on that same value. For a bundle, the result of `replace_folder_from_archive` comes back in the same way. Both public signatures stay as they are, so the update commands that call these functions need no change.

Since this is a restructuring, the tests should pin down that behaviour has not moved. The useful cases are a signature for another version being refused without a request reaching the server, a body over `max_download_bytes` failing, a stalled download failing after `download_stall_limit`, and a successful replacement for each of the two forms. A manifest fetched with a test `ca_file` followed by a download with the same file would show that both requests still receive it. The existing update tests probably cover much of this, which I still have to check.

@@ -14,6 +14,9 @@
 
 constexpr std::chrono::seconds kManifestTimeout{30};
 constexpr std::chrono::seconds kDownloadTimeout{30 * 60};
+// The statuses acted on: a whole body, and the endpoint's answer when it has no update.
+constexpr long kStatusOk = 200;
+constexpr long kStatusNoUpdate = 204;
 constexpr std::string_view kVersionField = "version:";
 
 // The version named by the trusted comment: its one "version:<text>" field among fields split by tabs or spaces.
@@ -30,6 +33,37 @@
     comment.remove_prefix(end + 1);
   }
   return version;
+}
+
+// The settings of one transfer; those that the manifest and the download have in common are taken from `config`.
+platform::HttpsGetOptions transfer_options(const UpdaterConfig& config, std::size_t max_bytes,
+                                           std::chrono::seconds total_timeout) {
+  platform::HttpsGetOptions options;
+  options.max_bytes = max_bytes;
+  options.total_timeout = total_timeout;
+  options.ca_file = config.ca_file;
+  return options;
+}
+
+// The signature announced with `update`, when it reads, names the updater's key and is for the update's version.
+std::optional<minisign::Signature> usable_signature(const Updater& updater, const AvailableUpdate& update) {
+  auto signature_file = minisign::decode_base64(update.signature);
+  if (!signature_file) return std::nullopt;
+  auto signature = minisign::parse_signature(*signature_file);
+  if (!signature || signature->key_id != updater.key.key_id ||
+      signed_version(signature->trusted_comment) != update.version) {
+    return std::nullopt;
+  }
+  return signature;
+}
+
+// Installs the verified download: renamed over the AppImage, or unpacked in place of the self-contained folder.
+bool put_in_place(platform::StagedReplacement& staged, const platform::SelfInstall& target) {
+  if (target.form == platform::SelfInstall::Form::appimage) return staged.replace_target();
+  // The program's own executable and its PDF helper (src/decode/pdf_helpers.cpp) come in the archive, always as a pair.
+  const std::vector<std::string> required = {
+      platform::kBundleMarker, std::filesystem::path(target.executable).filename().string(), "glimbra-pdf-helper"};
+  return platform::replace_folder_from_archive(target.path, staged.fd(), required);
 }
 
 }  // namespace
@@ -60,16 +94,13 @@
 
 UpdateCheckResult check_update(const Updater& updater) {
   std::string body;
-  platform::HttpsGetOptions options;
-  options.max_bytes = updater.config.max_manifest_bytes;
-  options.total_timeout = kManifestTimeout;
-  options.ca_file = updater.config.ca_file;
+  auto options = transfer_options(updater.config, updater.config.max_manifest_bytes, kManifestTimeout);
   auto status = platform::https_get(updater.config.endpoint, options, [&](std::string_view piece) {
     body.append(piece);
     return true;
   });
-  if (status == 204) return {true, std::nullopt};
-  if (status != 200) return {};
+  if (status == kStatusNoUpdate) return {true, std::nullopt};
+  if (status != kStatusOk) return {};
   auto manifest = parse_release_manifest(body, updater.config.platform_key);
   if (!manifest) return {};
   auto offered = parse_semver(manifest->version);
@@ -79,33 +110,21 @@
 }
 
 bool download_and_install(const Updater& updater, const AvailableUpdate& update, const platform::SelfInstall& target) {
-  auto signature_file = minisign::decode_base64(update.signature);
-  if (!signature_file) return false;
-  auto signature = minisign::parse_signature(*signature_file);
   // Checked before the download as well, so a release signed by another key or for another version costs nothing.
-  if (!signature || signature->key_id != updater.key.key_id ||
-      signed_version(signature->trusted_comment) != update.version) {
-    return false;
-  }
+  auto signature = usable_signature(updater, update);
+  if (!signature) return false;
 
   auto staged = platform::StagedReplacement::create_beside(target.path);
   if (!staged) return false;
-  platform::HttpsGetOptions options;
-  options.max_bytes = updater.config.max_download_bytes;
-  options.total_timeout = kDownloadTimeout;
+  auto options = transfer_options(updater.config, updater.config.max_download_bytes, kDownloadTimeout);
   options.stall_timeout = updater.config.download_stall_limit;
-  options.ca_file = updater.config.ca_file;
   auto status = platform::https_get(update.url, options, [&](std::string_view piece) { return staged->write(piece); });
-  if (status != 200) return false;
+  if (status != kStatusOk) return false;
 
   // The hash is read back from the staged file itself: what is verified is exactly what gets renamed into place.
   auto hash = minisign::hash_file(staged->fd());
   if (!hash || !minisign::verify(updater.key, *signature, *hash)) return false;
-  if (target.form == platform::SelfInstall::Form::appimage) return staged->replace_target();
-  // The program's own executable and its PDF helper (src/decode/pdf_helpers.cpp) come in the archive, always as a pair.
-  const std::vector<std::string> required = {
-      platform::kBundleMarker, std::filesystem::path(target.executable).filename().string(), "glimbra-pdf-helper"};
-  return platform::replace_folder_from_archive(target.path, staged->fd(), required);
+  return put_in_place(*staged, target);
 }
 
 }  // namespace glimbra
